Several IniFile tests pass even when the behaviour they describe is broken. The boolean conversions are read with a default of true, so a non-zero value looks the same as refused text. The repeated save is compared with a file that already holds the expected bytes. The damaged file ends right after its bad byte, so it cannot show that loading continues.

Please make these checks fail when the behaviour is wrong. Also cover storing false, the edges of the integer range, saving shorter content, and loading another file into the same object. Library behaviour stays as it is.

The common problem is that some expectations match the starting state or the fallback, so a broken implementation meets them too. A test is useful only if the failure it describes would change the compared value. I go through the affected checks with that question, and I sharpen the tests without asking anything new of IniFile.

The clearest case is the conversion table. Each row is read with readInteger using default 7 and with readBool using default true. The integer half works, because no row holds 7 and that result can only mean refusal. The boolean half does not work. Of the eighteen rows, the "0" row alone expects false. The ten other readable rows and the seven refused rows expect true, which is also the default.

Take "42". Today readBool("s", "K", true) must give true. It gives true if the text is read as a non-zero number, and also if the text is ignored and the default is returned. A readBool that recognises "0" and falls back for everything else therefore passes the whole table. With default false, "42" must still give true, which that implementation cannot deliver. For "12abc" the answer must follow the default, so it is false with default false and true with default true.

I could add a second boolean column for the other default, but then the same fact would stand in the table twice. Whether the text is readable is the real information, and std::optional says it directly. A row holds either its number or std::nullopt. The expected integer is value_or(7), and the expected boolean is whether the number differs from zero, or the default when there is no number. For the existing rows this gives the same expectations as today under default true, so nothing is loosened.

This shape also lets the table call parseInteger directly. The function is declared to return an optional std::int32_t, and this test already calls it for the blank cases. Its documented rule covers the signs, the three hex prefixes and the refusal of trailing text that these rows use. If a row fails, the direct check shows whether the parser or the typed read is at fault. The test now names std::optional itself, so it includes the header for it.

The table also has an uneven edge. It refuses 2147483648, one above the range, but it has no number below -2147483648. A parser that checks only the upper bound would pass. I want -2147483649 refused as well. $80000000 belongs beside $FFFFFFFF, because it is the smallest hex value that wraps and must read as -2147483648. "$0" gives a readable zero in hex, so the false answer no longer rests on the one spelling "0".

The missing-key check after the table has the same weakness in small. It asks for a missing key with default false and expects false, which a readBool that always answers false for a missing key would satisfy. Asking again with default true settles that the caller's default is what comes back.

The write test has a matching gap, because it calls writeBool with true alone. An implementation that always stores "1" would pass. Storing false under its own key pins the text Off=0 in the rendering, and reading it back with default true must give false. I also read Count with default 0 and expect -3. Off stays in the section through the later deletions, so both expected texts have to include it.

In the save test, the object named again is loaded from copy.ini and saved to the same name, and then the bytes are compared with kSettingRendered. The assertion just before has already established that copy.ini holds those bytes. If save() did nothing at all, the comparison would still succeed. Removing the file between the load and the save closes this: a save that does nothing leaves no file, readBytes returns an empty string, and the comparison fails.

I prefer removal to overwriting the file with junk, because it needs no extra content and the constructor has already read the file by then. I use ASSERT_TRUE on the removal because the comparison proves nothing if the old file is still there. Once the file is back, I erase two sections and save again. The new text is shorter than the old one, so a save that wrote over the old bytes without cutting the file would leave a tail. The expected result is the BASIC section alone.

The damaged-file test says in its comment that bad bytes do not stop the load. Its input is one section with one key, whose value ends in FF, followed by a line end. A loader that gives up after the first bad byte still returns the expected value for k and reports clean() as false. With a further key in the same section and a second section after it, stopping early loses text. The comparison of the whole rendering then fails. The conversion is documented to replace each bad sequence with U+FFFD, so the following lines must survive.

That test also loads one file per object, so it cannot show whether clean() follows the most recent load. The header says that loadFromFile replaces the content and keeps the file name, and that clean() answers for the conversion. I put this in a test of its own: the object is named after a file that does not exist, then loads a damaged file and then a sound one. clean() must go from true to false and back to true.

The section names in the two files differ on purpose, [A] in the damaged one and [C] in the sound one. If loadFromFile merged instead of replacing, the rendering after the second load would still contain [A]. A final save() has to create own.ini with the sound text, which shows that loading did not change the name. The same test pins the difference between the two ways in: the constructor accepts a missing file, while loadFromFile throws TextFileError for one.

I do not assert what the object holds after that failed load, because the header makes no promise about it and a test should not invent one. The float table can stay as it is, since its default of -1 is no valid result in that table. All the other new expectations follow from the documented rules or from checks that are already present. The one I infer is that any non-zero integer reads as true with default false, which is probably how readBool works, given that the test's comment says only a readable zero is false.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvix::text;
@@ -85,10 +86,18 @@
     loaded.saveToFile(dir / "copy.ini");
     EXPECT_EQ(readBytes(dir / "copy.ini"), toGb18030(kSettingRendered));
 
-    // A second load and save is byte-identical: the rule is applied once.
+    // A second load and save is byte-identical: the rule is applied once. The file is removed in
+    // between, so the bytes compared can only be those that save() wrote.
     IniFile again(dir / "copy.ini");
+    ASSERT_TRUE(fs::remove(dir / "copy.ini"));
     again.save();
     EXPECT_EQ(readBytes(dir / "copy.ini"), toGb18030(kSettingRendered));
+
+    // Saving shorter content over the longer file leaves no tail of the old bytes.
+    again.eraseSection("Dialect");
+    again.eraseSection("CONST");
+    again.save();
+    EXPECT_EQ(readBytes(dir / "copy.ini"), toGb18030("[BASIC]\r\nDIALECT=1\r\nLOG=0\r\n\r\n"));
 
     // A missing file gives an empty object that can be written and saved under its name.
     IniFile created(dir / "new.ini");
@@ -144,17 +153,21 @@
     ini.writeString("Login", "Casher", ""); // "key=" appended
     ini.writeInteger("New", "Count", -3); // section appended
     ini.writeBool("New", "On", true);
+    ini.writeBool("New", "Off", false);
     ini.writeFloat("New", "Ratio", 0.1);
     EXPECT_EQ(ini.text(),
         "[Login]\r\nserver=5.6.7.8\r\nPort=80\r\nnote\r\nCasher=\r\n\r\n"
         "[Other]\r\nx=1\r\n\r\n"
-        "[New]\r\nCount=-3\r\nOn=1\r\nRatio=0.1\r\n\r\n");
+        "[New]\r\nCount=-3\r\nOn=1\r\nOff=0\r\nRatio=0.1\r\n\r\n");
     // The default stands in for a missing key or section, not for a value that is there and empty.
     EXPECT_EQ(ini.readString("login", "CASHER", "default"), ""); // present but empty
     EXPECT_EQ(ini.readString("login", "missing", "default"), "default");
     EXPECT_EQ(ini.readString("nosection", "Port", "d"), "d");
     EXPECT_EQ(ini.readFloat("new", "ratio", 0), 0.1);
+    // No default here equals the stored value, so falling back to it would show.
     EXPECT_TRUE(ini.readBool("new", "on", false));
+    EXPECT_FALSE(ini.readBool("new", "off", true));
+    EXPECT_EQ(ini.readInteger("new", "count", 0), -3);
 
     ini.deleteKey("login", "PORT");
     // Deleting or erasing what does not exist changes nothing and raises no error.
@@ -164,7 +177,7 @@
     ini.eraseSection("absent");
     EXPECT_EQ(ini.text(),
         "[Login]\r\nserver=5.6.7.8\r\nnote\r\nCasher=\r\n\r\n"
-        "[New]\r\nCount=-3\r\nOn=1\r\nRatio=0.1\r\n\r\n");
+        "[New]\r\nCount=-3\r\nOn=1\r\nOff=0\r\nRatio=0.1\r\n\r\n");
     EXPECT_FALSE(ini.sectionExists("other"));
     EXPECT_TRUE(ini.sectionExists("new"));
     EXPECT_TRUE(ini.valueExists("LOGIN", "casher"));
@@ -180,45 +193,55 @@
 
 TEST(IniFile, IntegerBoolAndFloatConversions)
 {
-    // The expected 7 marks text that is refused, since no valid entry has that value. $FFFFFFFF
-    // fills thirty-two bits and reads as -1; $100000000 needs one bit more and gives the default.
-    // For booleans the default is true, so just a readable zero turns out false.
+    // nullopt marks text that is refused, for which the typed reads give their default. $FFFFFFFF
+    // fills thirty-two bits and reads as -1, and $80000000 is the first hex value to wrap;
+    // $100000000 needs one bit more and is refused.
     const struct {
         const char* text;
-        std::int32_t integer; // read with default 7
-        bool boolean; // read with default true
+        std::optional<std::int32_t> integer;
     } cases[] = {
-        {"42", 42, true},
-        {"-17", -17, true},
-        {"+5", 5, true},
-        {"0", 0, false},
-        {"$1F", 31, true},
-        {"0x1f", 31, true},
-        {"x10", 16, true},
-        {"-$10", -16, true},
-        {"$FFFFFFFF", -1, true},
-        {"2147483647", 2147483647, true},
-        {"-2147483648", -2147483647 - 1, true},
-        {"2147483648", 7, true},
-        {"$100000000", 7, true},
-        {"12abc", 7, true},
-        {"1.5", 7, true},
-        {"", 7, true},
-        {"$", 7, true},
-        {"是", 7, true},
+        {"42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {"0", 0},
+        {"$0", 0},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"x10", 16},
+        {"-$10", -16},
+        {"$FFFFFFFF", -1},
+        {"$80000000", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"是", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInteger(c.text), c.integer);
         IniFile ini;
         ini.writeString("S", "k", c.text);
-        EXPECT_EQ(ini.readInteger("s", "K", 7), c.integer);
-        EXPECT_EQ(ini.readBool("s", "K", true), c.boolean);
+        // No row holds 7, so that result can only be the default.
+        EXPECT_EQ(ini.readInteger("s", "K", 7), c.integer.value_or(7));
+        // Either default alone would hide a value that is not read: true hides the non-zero
+        // numbers, false hides the zeros.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ini.readBool("s", "K", fallback), c.integer ? *c.integer != 0 : fallback)
+                << "default " << fallback;
+        }
     }
     // Leading blanks are skipped, but a trailing one makes the whole text unreadable. Values
     // parsed from ini text have been trimmed before they get this far.
     EXPECT_EQ(parseInteger("  12"), 12);
     EXPECT_EQ(parseInteger("12 "), std::nullopt);
     EXPECT_FALSE(IniFile().readBool("S", "missing", false));
+    EXPECT_TRUE(IniFile().readBool("S", "missing", true));
 
     // The default of -1 is no valid result in this table, so it marks refused text. That includes
     // the words inf and nan, a decimal comma and an exponent without digits.
@@ -252,10 +275,39 @@
 {
     const ScratchDir scratch("ini_bad");
     const fs::path& dir = scratch.path;
-    std::ofstream(dir / "bad.ini", std::ios::binary) << "[A]\r\nk=\xC4\xE3\xFF\r\n";
-    // Damaged bytes do not stop the load: C4 E3 still gives its character, FF becomes a mark, and
-    // clean() tells the caller about it.
+    std::ofstream(dir / "bad.ini", std::ios::binary)
+        << "[A]\r\nk=\xC4\xE3\xFF\r\nnext=1\r\n[B]\r\nm=2\r\n";
+    // Damaged bytes do not stop the load: C4 E3 still gives its character, FF becomes a mark, the
+    // lines after the damage are read as usual, and clean() tells the caller about it.
     const IniFile ini(dir / "bad.ini");
     EXPECT_FALSE(ini.clean());
     EXPECT_EQ(ini.readString("A", "k", ""), "你\uFFFD");
-}
+    EXPECT_EQ(ini.text(), "[A]\r\nk=你\uFFFD\r\nnext=1\r\n\r\n[B]\r\nm=2\r\n\r\n");
+}
+
+TEST(IniFile, LoadingAnotherFileReplacesContentButNotTheName)
+{
+    const ScratchDir scratch("ini_reload");
+    const fs::path& dir = scratch.path;
+    const std::string sound = "[C]\r\nk=好\r\n\r\n";
+    std::ofstream(dir / "sound.ini", std::ios::binary) << toGb18030(sound);
+    std::ofstream(dir / "bad.ini", std::ios::binary) << "[A]\r\nk=\xFF\r\n";
+
+    // clean() speaks of the latest load, so it has to change in both directions.
+    IniFile ini(dir / "own.ini");
+    EXPECT_TRUE(ini.clean());
+    ini.loadFromFile(dir / "bad.ini");
+    EXPECT_FALSE(ini.clean());
+    EXPECT_EQ(ini.text(), "[A]\r\nk=\uFFFD\r\n\r\n");
+    ini.loadFromFile(dir / "sound.ini");
+    EXPECT_TRUE(ini.clean());
+    // Section [A] of the file loaded before must be gone.
+    EXPECT_EQ(ini.text(), sound);
+
+    // The object still saves under the name it was made with.
+    ini.save();
+    EXPECT_EQ(readBytes(dir / "own.ini"), toGb18030(sound));
+
+    // Unlike the constructor, loadFromFile does not take a missing file as empty.
+    EXPECT_THROW(ini.loadFromFile(dir / "missing.ini"), TextFileError);
+}
